The PDF printing benchmark can report a time for work that did not happen. If a job starts but leaves a missing or truncated PDF, the iteration still counts as a good one. The reported time also includes deleting the file, which is not printing. A file or folder that cannot be deleted throws out of the benchmark, and a run whose PDF job failed still exits with 0. The figure should cover printing only, an incomplete or undeletable PDF should show as a benchmark error, and such a run should exit with a non-zero status.

The loop in BM_PrintFoodListToPdf starts a job, writes the report, lets the job go out of scope and then calls fs::remove(printer.lastFile()). The only failure it recognises is startJob answering no surface. After that point nothing asks whether a PDF exists, although the benchmark's whole purpose is the cost of producing one.

The cause is that fs::remove does two jobs badly here. It returns false when the file is not there, and that answer is discarded, so a missing PDF looks the same as a removed one. It also runs while the timer is on, so every iteration charges a file deletion to printing. With results shown in milliseconds the share may be small, but it depends on the file system and has nothing to do with fonts, painting or the PDF writer.

Suppose a job starts, but its file never reaches the disk. Under the present lines, fs::remove returns false, the loop goes on, and the benchmark prints an ordinary time, probably a flattering one. With the new lines, isWholePdf cannot read five bytes from the path and returns false, the state is marked with "the job left no complete PDF", and the loop ends.

The second case is a full disk that cuts the file off after its opening, so that it holds only "%PDF-1.4" and a few objects. Today that file is deleted and counted. A check for existence or for a size above zero would accept it as well, which is why I look at both ends: "%PDF-" must open the file, and "%%EOF" must stand in its last 1024 bytes. The cut file passes the first test and fails the second. I use a window at the end rather than an exact position because a writer may put a line break after the marker. For a file shorter than the window, the start offset is clamped to 0, so the whole file is searched.

I do not want to go further and parse the PDF or count its pages. That would tie the benchmark to details of Qt's writer, and the two markers belong to the format itself. They show that the writer got from its first bytes to its last, and that is what a timing needs. They do not prove that the pages look right, which is a matter for tests of the printer.

The check has to happen after the inner block closes, because the job ends when its surface is destroyed and the trailer is probably written only then. The destruction itself stays inside the timed part, since finishing the PDF is part of printing it. So PauseTiming goes right after that block, and ResumeTiming goes at the end of the iteration, once the file is gone. Pausing has a cost of its own, which would matter for a loop of nanoseconds but is acceptable for a benchmark reported in milliseconds. Manual timing would also work, but it would mean keeping a clock by hand and changing the registration.

Deletion errors need separate treatment. The overload of fs::remove used now throws when the system refuses, and nothing in these lines catches it, so the exception leaves the benchmark and fs::remove_all is not reached. With a std::error_code, the refusal becomes the benchmark error "the PDF could not be removed". I stop there rather than carry on, because the files would pile up in the folder, and the printer numbers each job past the files already there, so later iterations could do different work from earlier ones. The final fs::remove_all takes an error code too, but I ignore it: by then the measurement is over, and a leftover folder does not make it wrong.

Giving up while the timer is paused is fine as long as the loop is left without calling ResumeTiming, which must not be called on a skipped state. Both new failure branches break directly out of the loop, and control then reaches the folder removal, just as it does when the job does not start.

The last piece is the exit status. SkipWithError puts the message in the report, but main returns 0 regardless, so a script that looks only at the status takes a failed run for a good one. I route all three failures through failBenchmark, which marks the state and sets benchmarkFailed, and main answers 1 when that flag is set. The message for a job that does not start keeps its text. Anyone who runs this from a script will notice the new status, and only when a PDF benchmark has failed.

What needs pinning down is mostly the judgement in isWholePdf: a missing file, an empty one and one with only the opening marker must be refused, while one with both markers must be accepted, including when it is shorter than 1024 bytes. It is also worth checking that a normal run still exits with 0 and leaves no folder behind, and that pointing the temporary directory at an unwritable place gives an error and status 1.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/short_food.h"
@@ -80,6 +85,28 @@
     int lines = 0;
 };
 
+// Set once a benchmark has given up; main then answers 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop.
+void failBenchmark(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    benchmarkFailed = true;
+}
+
+// Whether the file is a PDF written to its end: "%PDF-" opens it and "%%EOF" stands in its last
+// 1024 bytes. A missing, empty or cut-off file is none.
+bool isWholePdf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, ' ');
+    if (!in.read(head.data(), std::streamsize(head.size())) || head != "%PDF-") return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(size - 1024, 0));
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    return tail.find("%%EOF") != std::string::npos;
+}
+
 void BM_PrintFoodListToPdf(benchmark::State& state) {
     const korva::FoodList list = fiftyItems();
     const korva::ReportUser user = benchUser();
@@ -92,7 +119,7 @@
         {
             auto job = printer.startJob(korva::kListJobName, error);
             if (!job) {
-                state.SkipWithError("the PDF job did not start");
+                failBenchmark(state, "the PDF job did not start");
                 // Breaking out still reaches the folder removal after the loop.
                 break;
             }
@@ -101,10 +128,25 @@
             korva::writeFoodListReport(out, list, user);
             out.end();
         }
+        // Checking the PDF and removing it is not printing, so neither is timed.
+        state.PauseTiming();
+        const fs::path pdf = printer.lastFile();
+        if (!isWholePdf(pdf)) {
+            failBenchmark(state, "the job left no complete PDF");
+            break;
+        }
         // Each iteration removes its PDF, so the folder never fills up.
-        fs::remove(printer.lastFile());
+        std::error_code removal;
+        fs::remove(pdf, removal);
+        if (removal) {
+            failBenchmark(state, "the PDF could not be removed");
+            break;
+        }
+        state.ResumeTiming();
     }
-    fs::remove_all(folder);
+    // The measurement is over, so a folder that cannot be removed does not spoil it.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 BENCHMARK(BM_PrintFoodListToPdf)->Unit(benchmark::kMillisecond);
 
@@ -133,5 +175,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that looks only at the exit status learns of a failed benchmark too.
+    return benchmarkFailed ? 1 : 0;
 }
